The confirmation for ending a session for all users only says that the session ends for everyone. It does not say who that is, so the person about to cut others off has to remember the participant list behind the box. Show the names of the other participants in the question, or say that nobody else is there, and keep this correct while the question is open. A large session must not make the box unwieldy, and a participant without a name still has to be accounted for. The existing question, its buttons and the Cancel default stay as they are.

Today endForAll() checks sessionConnected() and then calls the static QMessageBox::warning with a fixed text, Ok and Cancel, with Cancel as the default. The text says that the session ends for all users and that this cannot be undone, but it carries nothing about the session itself. The same sentence appears whether the user is alone or twenty people are working, although the consequences are very different.

The information is already available from the service. kvSessionService::getUsers() returns every participant including the local one, and getLocalUser() gives the id to leave out. That interface expects callers who want only the others to compare ids, so I follow that rule and do not compare names, which two participants may share.

The static QMessageBox::warning has no parameter for extra text, and once it runs I have no box to update. I therefore construct a QMessageBox with the same icon, title, text, buttons and parent, set Cancel as the default button, and put the participants into the informative text. Appending the names to the question itself would also work, but it would mix changing data into a translated sentence and alter what text() returns. Keeping the two apart leaves the existing question and its translation untouched.

The question can stay open for a while, and participants can arrive or leave in the meantime. The service's statusChanged signal carries no data and expects receivers to ask again, so I connect it to a lambda that recomputes the informative text. The lambda calls sessionService() afresh and does not capture the pointer, because the host may replace the service at any time. The box is the context object of the connection, so the connection ends with the box. I assume that the service emits statusChanged when its participant list changes; that still has to be checked against the implementation. If it does not, the list simply stays as it was when the question opened.

There are three situations to tell apart in affectedParticipants(). If there is no connected session, or the service reports no participants at all, I return an empty string and the box looks as it does today. This matters because a service may be connected before it knows its participants, and claiming that the user is alone would then be wrong. If the list holds only the local user, the text says that they are the only participant at the moment. Otherwise it lists the others in the order in which the service returns them.

Two details concern the names. A name that is blank after simplified() is shown as "(no name)", so that the participant is still counted; simplified() also removes line breaks that would tear the list apart. The number of listed names is limited to eight by MaxListedNames, and the rest is given as a count. I phrase that as "and %n more" because the wording reads correctly for one and for many, even without a translation file that supplies plural forms.

The informative label of a QMessageBox decides by itself whether its content is markup, and as far as I know setTextFormat() does not reach it in every Qt version. A name containing angle brackets could then disappear or change the formatting. I escape the finished sentence with toHtmlEscaped() and wrap it in a qt element, so the label always reads it as rich text and shows the names exactly as they are. The count is filled in by tr() before arg() inserts the names, so a percent sign inside a name is not taken for a placeholder.

Take a session with the local user under id 7, a participant "Desk 2" under id 9, and one with an empty name under id 12. At present the box shows only the fixed warning. With the new code the same warning is followed by "Other participants: Desk 2, (no name)". With ten others, the first eight names appear, followed by "and 2 more". With only id 7 in the list, the line reads "You are the only participant at the moment."

The decision logic does not change. A result of Cancel still returns early, and after any other result the service is looked up again and asked isConnected() before endSessionForAll() is called. Since the function now needs the service pointer at the start for the signal connection, the later lookup assigns to the same variable and does not declare a second one. The pointer from before the question is not used after exec() returns.

A test should open the question with a fake service and check informativeText() for the empty list, the local user alone, a blank name, exactly eight others and nine others. Eight must show no remainder, and nine must end in "and 1 more</qt>". A name such as "<b>x</b>" should appear in escaped form. It is also worth changing the fake's participants while the box is open, emitting statusChanged and checking that the text follows. Finally, Cancel must still leave the session running and Ok must still end it.

@@ -8,10 +8,56 @@
 #include <kvKernelServiceFactory.h>
 #include <kvSessionProfile.h>
 #include <kvSessionService.h>
+#include <kvdSessionUser.h>
 
 #include <QAction>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A question names at most this many participants and counts the rest.
+constexpr int MaxListedNames = 8;
+
+// The names of everyone in `users` but the local user, in the given order.
+QStringList otherParticipantNames(const QList<kvdSessionUser>& users, quint32 localId)
+{
+    QStringList names;
+    for (const kvdSessionUser& user : users) {
+        if (user.getUserId() == localId)
+            continue;
+        const QString name = user.getUserName().simplified();
+        names.append(name.isEmpty() ? kvSessionModuleGUIW::tr("(no name)") : name);
+    }
+    return names;
+}
+
+// Whom the end of the session would cut off, as the informative text of a
+// message box; empty without a session or while it reports no participants.
+QString affectedParticipants(kvSessionService* session)
+{
+    if (!session || !session->isConnected())
+        return QString();
+    const QList<kvdSessionUser> users = session->getUsers();
+    if (users.isEmpty())
+        return QString();
+
+    const QStringList names = otherParticipantNames(users, session->getLocalUser().getUserId());
+    if (names.isEmpty())
+        return kvSessionModuleGUIW::tr("You are the only participant at the moment.");
+
+    const QString listed = QStringList(names.mid(0, MaxListedNames)).join(QString::fromLatin1(", "));
+    const int unlisted = static_cast<int>(names.size()) - MaxListedNames;
+    const QString text = unlisted > 0
+        ? kvSessionModuleGUIW::tr("Other participants: %1 and %n more", nullptr, unlisted).arg(listed)
+        : kvSessionModuleGUIW::tr("Other participants: %1").arg(listed);
+    // The informative label guesses its format: escaped rich text shows the names as they are.
+    return QString::fromLatin1("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 void kvSessionModuleGUIW::join()
 {
@@ -66,20 +112,25 @@
 
 void kvSessionModuleGUIW::endForAll()
 {
-    if (!sessionConnected())
+    kvSessionService* session = sessionService();
+    if (!session || !session->isConnected())
         return;
 
-    const QMessageBox::StandardButton answer =
-        QMessageBox::warning(this, tr("End Session for All Users"),
-                             tr("Continuing will end the session for all users.\nThis action cannot be undone. "
-                                "Do you want to continue?"),
-                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel)
+    QMessageBox box(QMessageBox::Warning, tr("End Session for All Users"),
+                    tr("Continuing will end the session for all users.\nThis action cannot be undone. "
+                       "Do you want to continue?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setInformativeText(affectedParticipants(session));
+    // Participants may come and go while the question is open.
+    connect(session, &kvSessionService::statusChanged, &box,
+            [&box] { box.setInformativeText(affectedParticipants(sessionService())); });
+    if (box.exec() == QMessageBox::Cancel)
         return;
 
     // The session may have ended while the question was open; a session that
     // is gone has nobody left to end it for.
-    kvSessionService* session = sessionService();
+    session = sessionService();
     if (!session || !session->isConnected())
         return;
     session->endSessionForAll();
